BuildPicturePolygons and BuildSectionPolygons each spell out for themselves which faces have exactly one solid side, which colour that side has, and how a face's bounds become model coordinates. The perspective builder also writes the B and D corners out by hand for each axis, so a slip in one coordinate would turn a quad the wrong way for that axis only. Please rework this so that both builders share one statement of these rules and the corner order follows from the face's axis. The pictures must not change: same polygons, order, colours, corners and screen boxes.

Both builders start from the same questions about a face piece: does exactly one side hold a solid, what colour does that side have, and where do the piece's bounds lie in the model. Today each loop answers them on its own. The test `sides.ownSolid == sides.farSolid`, the conditional that picks `sides.own` or `sides.far`, and six GridLineCoordinate calls over `f.bounds` appear in both. They agree now, but nothing keeps them in agreement when one of them is changed.

The perspective loop carries a second burden. After fetching x1 to z2 it fills `b` and `d` in a switch over `o / 2`, with six assignments per case, and then copies them into slots 1 and 3 of `p`, exchanged when `forward` is false. That makes eighteen hand-written coordinates whose only purpose is to give the quad a consistent winding. The rule behind them is not stated anywhere, so a reader has to check each case separately.

A mistake there would be easy to miss. A wrong corner in one case affects faces of that axis only. If it reversed the winding, the `area > 0` test further down would drop the faces that should be kept and keep the ones turned away, while the other two axes still looked right. I would rather have a single expression that is right or wrong for all three axes at once.

The switch does contain a simple rule. For an x face, B is the lower corner raised to the upper bound in y, and D is the lower corner raised in z. For a y face, B is raised in z and D in x. For a z face, B is raised in x and D in y. So B always moves along the axis after the normal in the cycle x, y, z, and D along the axis after that one. That is `(normal + 1) % 3` and `(normal + 2) % 3`, and the `forward` exchange simply swaps the two offsets.

I put that rule into a helper, SetQuadCorners, which fills `p` in one loop over the coordinates. Corner A stays the lower corner and C the upper. B and D take the upper coordinate on their own in-plane axis and the lower one on the other two, including the normal axis. The switch also uses the lower bound on the normal axis for B and D, so the helper selects the same grid lines as before.

The coordinates come from a small FaceExtent with `lower` and `upper` arrays, filled by FaceExtentOf. Lower bounds sit at index `2 * axis` and upper bounds at `2 * axis + 1`, which matches the pairs 0/1, 2/3 and 4/5 that both builders read today. The section builder needs just these two corners, so it can pass them straight to ProjectToSection. Because the values are still the floats that GridLineCoordinate returns, with no arithmetic in between, the projected points cannot drift by rounding.

The questions about the sides go onto SolidSides itself, since that struct already holds the four values involved. OneSolid says whether the face should be drawn at all, SolidColour gives the colour it is filled with, and OtherColour gives the colour across from the solid. The last one is needed only in the perspective, where it still passes through `inUse` before it reaches `farColour`. I considered a single filter that would also cover the hidden flag, but the section loop combines that flag with orientation and plane tests, so merging them would blur two different selections.

StartPolygon then sets the face and its colour, which is the part of a PicturePolygon that both builders fill in the same way. It deliberately leaves `farColour` alone. In a section that field has to stay at -1, as the comment there says, and a shared function that set it would quietly give section polygons a far colour they do not have today.

A larger step would be to build both kinds of polygon in one function with a projection passed in. I decide against it. The perspective projects four corners in double precision and rejects quads by signed area, while the section projects two corners to integer pixels and keeps only a box. Forcing those through one path would need flags for nearly every stage. The shared part really is the reading of the face, so that is where I draw the line.

Take a y-min face, orientation 2, with its own side solid, lower corner (0, 5, 0) and upper corner (10, 5, 20). `forward` is true. The present switch takes case 1 and gives B = (0, 5, 20) and D = (10, 5, 0). With the rule the normal is 1, so B is raised along axis 2 and D along axis 0, which again gives (0, 5, 20) and (10, 5, 0). A is (0, 5, 0) and C is (10, 5, 20) either way.

The reversed case matters just as much. For an x-max face, orientation 1, with its own side solid and corners (4, 0, 0) and (4, 3, 7), `forward` is false. Today `b` is (4, 3, 0) and `d` is (4, 0, 7), and the exchange puts (4, 0, 7) in slot 1 and (4, 3, 0) in slot 3. In SetQuadCorners the offsets swap, so slot 1 is raised along axis 2 and slot 3 along axis 1. The result is the same pair in the same slots.

One input outside the contract deserves a thought. FaceOrientation masks three bits, so a value of 6 or 7 is representable, and the switch's `default` label would treat it as a z face, while the modulo rule would not. The flags are documented as holding 0 to 5, and the face passes work in those orientations, so I do not add a branch for it. The colour cast to `std::uint8_t` and the `other >= 0 && model.inUse(other)` check remain as they are.

Nothing changes for the callers. The perspective and section calls in PictureContext, and the GL block program test, use signatures that stay untouched, and the faces are still walked in the order given, so polygons come out in the same sequence. The helpers sit in the anonymous namespace beside SolidSidesOf, which keeps them private to this source and needs no header change.

A test should pin the winding for all six orientations with the solid on either side, comparing `shape.corners` with expected pixels. The identity picture matrix is not enough, because it shows x and y faces edge-on and the area test drops them. A forward matrix that permutes the axes, or an oblique one, brings them into view. A second check should use a face whose far side is the solid one, for instance own colour 3 not solid and far colour 7 solid: `colour` must be 7, and in the perspective `farColour` must be 3 when that colour is in use, while a section keeps -1.

@@ -18,6 +18,12 @@
     // -1 means no block, or no block across the face. A side with -1 is never solid.
     int own = -1, far = -1;
     bool ownSolid = false, farSolid = false;
+
+    // A face with solids on both sides, or on neither, separates nothing drawable.
+    bool OneSolid() const { return ownSolid != farSolid; }
+    // The colour of the solid side and of the side across from it, given that one side is solid.
+    int SolidColour() const { return ownSolid ? own : far; }
+    int OtherColour() const { return ownSolid ? far : own; }
 };
 
 // The far colour is looked up only for faces flagged as lying between colours. Other faces keep
@@ -33,6 +39,47 @@
     return s;
 }
 
+// The lower and the upper corner of a face piece in model coordinates. On the face's own axis
+// both lie on the same grid line.
+struct FaceExtent {
+    float lower[3] = {}, upper[3] = {};
+};
+
+FaceExtent FaceExtentOf(const GridAxes& axes, const BlockFacePiece& f)
+{
+    FaceExtent e;
+    for (int axis = 0; axis < 3; ++axis) {
+        e.lower[axis] = GridLineCoordinate(axes, axis, f.bounds[2 * axis]);
+        e.upper[axis] = GridLineCoordinate(axes, axis, f.bounds[2 * axis + 1]);
+    }
+    return e;
+}
+
+// The corners A, B, C, D of a face's quad. A is the lower corner and C the upper. B leaves A along
+// the axis after the normal in the cycle x, y, z, and D along the axis after that one. When forward
+// is false B and D change places, which reverses the winding.
+void SetQuadCorners(const FaceExtent& e, int normal, bool forward, float (&p)[4][3])
+{
+    const int alongB = (normal + (forward ? 1 : 2)) % 3;
+    const int alongD = (normal + (forward ? 2 : 1)) % 3;
+    for (int k = 0; k < 3; ++k) {
+        p[0][k] = e.lower[k];
+        p[1][k] = k == alongB ? e.upper[k] : e.lower[k];
+        p[2][k] = e.upper[k];
+        p[3][k] = k == alongD ? e.upper[k] : e.lower[k];
+    }
+}
+
+// A polygon with its face and the colour of its solid side. The far colour and the shape are still
+// at their defaults.
+PicturePolygon StartPolygon(const BlockFacePiece& f, const SolidSides& sides)
+{
+    PicturePolygon poly;
+    poly.face = f;
+    poly.colour = static_cast<std::uint8_t>(sides.SolidColour());
+    return poly;
+}
+
 } // namespace
 
 std::vector<PicturePolygon> BuildPicturePolygons(const PolygonModel& model,
@@ -45,41 +92,16 @@
         if (f.flags & kFaceHidden)
             continue;
         const SolidSides sides = SolidSidesOf(model, f);
-        // A face with solids on both sides, or on neither, separates nothing drawable and is
-        // skipped.
-        if (sides.ownSolid == sides.farSolid)
+        if (!sides.OneSolid())
             continue;
         const int o = FaceOrientation(f);
-        const float x1 = GridLineCoordinate(model.axes, 0, f.bounds[0]),
-                    x2 = GridLineCoordinate(model.axes, 0, f.bounds[1]);
-        const float y1 = GridLineCoordinate(model.axes, 1, f.bounds[2]),
-                    y2 = GridLineCoordinate(model.axes, 1, f.bounds[3]);
-        const float z1 = GridLineCoordinate(model.axes, 2, f.bounds[4]),
-                    z2 = GridLineCoordinate(model.axes, 2, f.bounds[5]);
         // B and D by orientation and solid side, so that every polygon turns
-        // the same way on the screen when its solid side faces away.
+        // the same way on the screen when its solid side faces away. For example, an x-min face
+        // (o=0) with its own side solid is forward, while an x-max face with its own side solid is
+        // not.
         const bool forward = (o % 2 == 0) == sides.ownSolid;
-        // Corner A is the lower corner and C the upper. The B and D from the switch go to slots 1
-        // and 3, swapped when forward is false, which reverses the winding. For example, an x-min
-        // face (o=0) with its own side solid is forward, while an x-max face with its own side
-        // solid is not.
-        float p[4][3] = {{x1, y1, z1}, {0, 0, 0}, {x2, y2, z2}, {0, 0, 0}};
-        float b[3], d[3];
-        switch (o / 2) {
-        case 0:
-            b[0] = x1, b[1] = y2, b[2] = z1, d[0] = x1, d[1] = y1, d[2] = z2;
-            break;
-        case 1:
-            b[0] = x1, b[1] = y1, b[2] = z2, d[0] = x2, d[1] = y1, d[2] = z1;
-            break;
-        default:
-            b[0] = x2, b[1] = y1, b[2] = z1, d[0] = x1, d[1] = y2, d[2] = z1;
-            break;
-        }
-        for (int k = 0; k < 3; ++k) {
-            p[1][k] = forward ? b[k] : d[k];
-            p[3][k] = forward ? d[k] : b[k];
-        }
+        float p[4][3];
+        SetQuadCorners(FaceExtentOf(model.axes, f), o / 2, forward, p);
         double s[4][3];
         for (int c = 0; c < 4; ++c)
             matrix.Project(p[c][0], p[c][1], p[c][2], s[c][0], s[c][1], s[c][2]);
@@ -98,10 +120,8 @@
         // negated test also drops a NaN area.
         if (!(area > 0))
             continue;
-        PicturePolygon poly;
-        poly.face = f;
-        poly.colour = static_cast<std::uint8_t>(sides.ownSolid ? sides.own : sides.far);
-        const int other = sides.ownSolid ? sides.far : sides.own;
+        PicturePolygon poly = StartPolygon(f, sides);
+        const int other = sides.OtherColour();
         // The other side's colour is kept only when it exists and is in use. Otherwise it is -1,
         // which the far-side fill reads as having no colour.
         poly.farColour = static_cast<std::int16_t>(other >= 0 && model.inUse(other) ? other : -1);
@@ -154,23 +174,18 @@
             f.bounds[2 * axis + (lower ? 0 : 1)] != plane)
             continue;
         const SolidSides sides = SolidSidesOf(model, f);
-        if (sides.ownSolid == sides.farSolid)
+        if (!sides.OneSolid())
             continue;
         // Only the lower corner (bounds 0, 2, 4) and the upper corner (bounds 1, 3, 5) are
         // projected. Their two points span the screen box.
-        const CPoint a = ProjectToSection(section, transform, GridLineCoordinate(model.axes, 0, f.bounds[0]),
-                                          GridLineCoordinate(model.axes, 1, f.bounds[2]),
-                                          GridLineCoordinate(model.axes, 2, f.bounds[4]));
-        const CPoint b = ProjectToSection(section, transform, GridLineCoordinate(model.axes, 0, f.bounds[1]),
-                                          GridLineCoordinate(model.axes, 1, f.bounds[3]),
-                                          GridLineCoordinate(model.axes, 2, f.bounds[5]));
+        const FaceExtent e = FaceExtentOf(model.axes, f);
+        const CPoint a = ProjectToSection(section, transform, e.lower[0], e.lower[1], e.lower[2]);
+        const CPoint b = ProjectToSection(section, transform, e.upper[0], e.upper[1], e.upper[2]);
         // The face is dropped when both projected corners lie beyond the same image side.
         if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x > width && b.x > width) ||
             (a.y > height && b.y > height))
             continue;
-        PicturePolygon poly;
-        poly.face = f;
-        poly.colour = static_cast<std::uint8_t>(sides.ownSolid ? sides.own : sides.far);
+        PicturePolygon poly = StartPolygon(f, sides);
         // Section polygons get only their colour and screen box. The plane, corners and depth
         // range stay at their defaults, and farColour stays -1.
         poly.shape.xmin = static_cast<float>(std::min(a.x, b.x));
